In the helper crew tests, the caller's ten-second wait for a helper ends silently and starts again at each chunk the caller computes. When no helper gets a core, a test should stop waiting after the first timeout and say that the interleaving it needs never happened, so the failure points at its cause.

ComputeChunk makes the caller wait until the counter behind callerAwaits leaves zero, or until ten seconds have passed. Both outcomes leave the loop in the same way, and nothing records which one it was. The deadline is also computed afresh in each call with part 0, so a helper that never runs costs ten seconds per chunk the caller computes, not ten seconds in all.

The results then mislead. In the test that expects the caller to own the chunks, a helper that never started gives owners of 0 and computedBy[0][c] of 1. Those are exactly the expected values, so these checks pass although nothing was stalled. In the fault test, Run returns true because no helper's chunk raised a flag, and the bare EXPECT_FALSE on Run reads like a defect in fault reporting. I want the job to remember the timeout in callerGaveUp and both tests to check it with a message. Throwing from ComputeChunk would be more abrupt, and it would unwind through Run while a helper may still be inside the job. Raising the limit would only make the silent case slower.

Take a counter that stays 0 while the caller computes three chunks. At present the loop runs for about thirty seconds and leaves no trace. With the flag, the first chunk waits about ten seconds and sets callerGaveUp, the other two skip the loop, and the test reports the reason. If the counter is already 1, the loop body does not run in either version and callerGaveUp stays false.

The flag can be a plain bool, because only code under part == 0 writes it and the tests read it on the same thread after Run. The checks should be EXPECT_FALSE, not ASSERT_FALSE. A late helper may still be spinning on helperMayFinish, and the crew joins its helpers when it is destroyed, so returning early from the stalled-helper test could probably hang. The existing checks stay as they are, and the new ones pin down that the forced interleaving really took place.

@@ -21,13 +21,18 @@
     std::atomic<bool> helperMayFinish{true};
     std::atomic<int>* callerAwaits = nullptr;
     bool helperFaults = false;
+    // Set when the caller's wait ran out, so the interleaving was not forced; it then waits no more.
+    // Only the caller's thread uses it.
+    bool callerGaveUp = false;
 
     void ComputeChunk(int chunk, int part)
     {
         if (part == 0 && callerAwaits) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (callerAwaits->load() == 0 && std::chrono::steady_clock::now() < giveUp)
+            while (callerAwaits->load() == 0 && !callerGaveUp) {
                 std::this_thread::yield();
+                callerGaveUp = std::chrono::steady_clock::now() >= giveUp;
+            }
         }
         if (part != 0) {
             ++helperStarted;
@@ -54,6 +59,8 @@
     std::array<std::uint8_t, HelperCrew<RecordingJob>::MaxChunks> owners{};
 
     EXPECT_TRUE(crew.Run(RecordingJob::Chunks, owners));
+    // Not an ASSERT: a helper that came late is still held, and the crew would wait for it forever.
+    EXPECT_FALSE(job.callerGaveUp) << "the helper started no chunk while the caller waited, so none was stalled";
     for (int c = 0; c < RecordingJob::Chunks; ++c) {
         EXPECT_EQ(owners[c], 0) << "chunk " << c;
         EXPECT_EQ(job.computedBy[0][c], 1) << "chunk " << c;
@@ -78,6 +85,8 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_FALSE(crew.Run(RecordingJob::Chunks, owners));
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "the helper's flags are its own";
+    EXPECT_FALSE(job.callerGaveUp) << "the helper finished no chunk while the caller waited, "
+                                      "so there may have been no fault to report";
     int byHelper = 0;
     for (int c = 0; c < RecordingJob::Chunks; ++c)
         byHelper += owners[c] == 1 ? job.computedBy[1][c] : 0;
